The "Public root folder" and "Logs folder" rows on the General options tab are put together by two copies of the same steps, differing in label, object name and click handler. A change to how a folder row looks or behaves has to be made twice and can easily miss one. Describe that construction once, and keep the labels, object names, button text and click behaviour as they are.

BuildGeneralTab sets up its two folder rows with parallel runs of seven statements. Each run creates a QLineEdit, names it, creates a QToolButton, names it, sets its text to "...", connects its clicked signal and adds a form row. FolderField already shares part of the work, but only the last part: it takes a finished edit and a finished button and places them side by side. Everything that makes the button a folder button is still written out at both call sites, including its text and the convention that its object name is the edit's name plus "Button".

The two runs differ in just three values: the label, the object name and the handler. I therefore let the helper build the complete row from those values and return the QLineEdit, because the window still has to store it in txtDocRoot or txtLogsPath. The helper becomes AddFolderRow, since it now adds to the form instead of returning a widget. A smaller step would be to keep FolderField and have it create only the button, taking the name from edit->objectName(). That would work only if the caller had already named the edit, and a forgotten name would silently give a button called just "Button". Passing the name in once removes that ordering rule.

The helper is a free function in the anonymous namespace, so it has to be given the window and a pointer to a TfMain member function, and it has to write QObject::connect in full. Both click handlers are public members of TfMain, so their addresses can be taken in BuildGeneralTab and passed along. The connection keeps the window as its receiver, as it has today. The handlers take no arguments, and connect accepts that for clicked, just as the present calls do.

For the first row, the present lines name the edit "txtDocRoot" and, in a separate literal, the button "txtDocRootButton". With the new lines, the single argument "txtDocRoot" names the edit, and appending "Button" gives "txtDocRootButton" again. For the second row, "txtLogsPath" gives "txtLogsPathButton", which is also the present name. The labels stay "Public root folder" and "Logs folder", and both buttons still show "...". Inside the row the edit still comes first with stretch 1, the button follows it, and the margins remain 0. The edit and the button are still created before the row widget, so the order of construction within a row does not change either.

One detail does shift: txtDocRoot and txtLogsPath are now assigned after their row has been added to the form, not before. That is harmless, because the handlers run only on a click and nothing can be clicked while the tab is still being built. A test should find each edit and each button by object name, click both buttons with a replaced ChooseFolder hook, and check that the chosen folder lands in the matching edit. That would catch swapped handlers, which is the likeliest slip when two calls look this similar.

@@ -92,16 +92,26 @@
     return pixmap;
 }
 
-// A line edit with its folder button beside it.
-QWidget* FolderField(QLineEdit* edit, QToolButton* button)
-{
+// Adds a form row that holds a folder's line edit with its "..." button beside it, and returns the
+// edit. The edit gets the given object name; the button gets that name with "Button" appended.
+QLineEdit* AddFolderRow(QFormLayout* form, const QString& label, const QString& name,
+                        TfMain* window, void (TfMain::*onButtonClick)())
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    auto* button = new QToolButton;
+    button->setObjectName(name + "Button");
+    button->setText("...");
+    QObject::connect(button, &QToolButton::clicked, window, onButtonClick);
+
     // The row is made without a parent; it gets one when the form layout adds it.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
     layout->addWidget(button);
-    return row;
+    form->addRow(label, row);
+    return edit;
 }
 
 } // namespace
@@ -246,21 +256,10 @@
     txtPort->setMaximumWidth(120);
     form->addRow("Port", txtPort);
 
-    txtDocRoot = new QLineEdit;
-    txtDocRoot->setObjectName("txtDocRoot");
-    auto* docRootButton = new QToolButton;
-    docRootButton->setObjectName("txtDocRootButton");
-    docRootButton->setText("...");
-    connect(docRootButton, &QToolButton::clicked, this, &TfMain::txtDocRootPropertiesButtonClick);
-    form->addRow("Public root folder", FolderField(txtDocRoot, docRootButton));
-
-    txtLogsPath = new QLineEdit;
-    txtLogsPath->setObjectName("txtLogsPath");
-    auto* logsButton = new QToolButton;
-    logsButton->setObjectName("txtLogsPathButton");
-    logsButton->setText("...");
-    connect(logsButton, &QToolButton::clicked, this, &TfMain::txtLogsPathPropertiesButtonClick);
-    form->addRow("Logs folder", FolderField(txtLogsPath, logsButton));
+    txtDocRoot = AddFolderRow(form, "Public root folder", "txtDocRoot", this,
+                              &TfMain::txtDocRootPropertiesButtonClick);
+    txtLogsPath = AddFolderRow(form, "Logs folder", "txtLogsPath", this,
+                               &TfMain::txtLogsPathPropertiesButtonClick);
     return tab;
 }
 
